In the browser, nothing in the loop reacts when the page is hidden. The page's animation frames drive the loop and browsers stop them for a hidden tab, so the loop cannot handle a background event then. The app gets no chance to save, a held press stays held, and the time away is measured as part of a frame.

Hiding the page should pause the run at once, cancel any press and call the persist hook. Showing it again should resume the run without counting the time away. Native background and foreground handling must stay as it is.

In the browser build, `Run` hands the loop to the page through `emscripten_set_main_loop_arg`, and from then on the only entry point into the loop is the frame callback. The background handling sits in the event switch, under `WillEnterBackground` and `DidEnterForeground`, and that switch is only reached from a frame. A hidden tab normally gets no animation frames, so at the moment the app most needs to save, no loop code runs at all.

The first consequence is lost progress. `_persist` is where the app checkpoints its key-value store, and a browser may discard a hidden page without running it again. Even if the window layer queues a background event when the tab is hidden, the event waits for a frame that may never come. Whether the window queues such an event in the browser still has to be checked, but the answer does not change the need.

The second consequence is time. Suppose a frame starts at clock value 100.0, the player switches tabs, and the next frame starts at 400.0. Under the present lines nothing has cleared `_lastFrameValid`, so the step is probably measured as 300 seconds. The delta time is clamped, but the real-time total is not. With the page's visibility handled, `_lastFrameValid` is false when the page comes back, and the first frame should take the nominal 1/60 second step, as it does after a native pause.

The browser already reports what I need through its visibility event, and Emscripten exposes it as `emscripten_set_visibilitychange_callback` in `emscripten/html5.h`. That event fires when the page becomes hidden, without waiting for an animation frame, so the persist hook can run inside it. Checking visibility at the top of each frame would be simpler, but it would have the same flaw as the event switch: the check would run only after the page is visible again.

The pause and resume steps should exist once, not once per entry point. I move them into two small functions, `EnterBackground` and `LeaveBackground`, in the anonymous namespace. They take the state they change as parameters, because a free function has no access to the private members, and new member functions would need a declaration in the class. The event switch and the visibility handler then both call them. The handler is a lambda written inside `Run`, so it can reach `_paused`, `_bridge`, `_persist` and `_lastFrameValid`.

The native order is preserved: the paused flag is set first, then the bridge cancels its press, then the persist hook runs. The early `break` on an already paused or already running loop becomes an early `return` with the same effect. The switch still breaks afterwards, so the event goes on to `_bridge->Feed(e)` and whatever follows it, exactly as now. On native platforms nothing observable changes.

The guards also settle the case where both sources report the same change. If the window event pauses the loop first, the hidden notification finds `paused` true and does nothing. If the window layer holds its events until the next frame, the page has already resumed by then, so a late background event pauses again and the foreground event behind it resumes. That costs one extra call of the persist hook and is otherwise harmless.

The stack needs the same care as in the frame callback. The present code refuses to run a frame when `emscripten_stack_get_current()` is greater than `keptStack`, because such a frame would overwrite what the callers of `Run` still keep there. The visibility handler enters from the page in the same way and calls app code through the hook, so it needs the same test. I give the comparison a name, `StackGivenUp`, and use it in both places. Only the frame callback reports the problem on the console, so the message text stays the same and the handler simply returns.

The handler must also go quiet once the run is over. The obvious way is to register a null callback, but Emscripten then removes every visibility handler registered through it on the document, and the window library may well have one of its own. I use a `pageRunning` flag instead: it is set just before the handler is registered and cleared when `StepRun` returns false or when the stack has been given up. A page hidden after the run has ended therefore no longer calls the persist hook.

Registration has to come before `emscripten_set_main_loop_arg`, since that call leaves `main()` and never returns. The function that registers the handler may be a macro, and commas inside a lambda body's braces are not protected from the preprocessor, so I store the lambda in `onVisibility` first and pass the name. The handler returns false because it has no reason to suppress the event's default action.

A page opened in a background tab is a further case. The run starts with `_paused` normally false, no hidden event arrives, and the first visibility change is to visible. `LeaveBackground` returns at once, and no frame has been measured yet, so nothing goes wrong. One limit lies outside this loop: the hook now runs in time, but if the app's storage in the browser is asynchronous, whether the write finishes before the page is discarded depends on that storage and still has to be checked.

The host tests drive the loop with a scripted window, so they can pin down the shared half: two `WillEnterBackground` events in a row call the persist hook once, and a `DidEnterForeground` without a preceding pause leaves the frame timing alone. The browser half needs a check in a real page. That check should hide the tab during a held press, confirm that the hook ran before the tab was shown again, and confirm that the press is cancelled and the first step after the return is 1/60 second. It should also end a run, hide the page, and confirm that the hook stays silent.

@@ -5,6 +5,7 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <emscripten/stack.h>
 
 #include <cstdint>
@@ -40,11 +41,37 @@
 
 #ifdef __EMSCRIPTEN__
 std::uintptr_t keptStack = 0;  // the stack pointer when the loop was handed over
+
+// The page is driving a run. The visibility handler asks this instead of being taken off when
+// the run ends: Emscripten takes off all such handlers together, and the window may have one.
+bool pageRunning = false;
+
+// True when a callback's stack starts above the kept place: its frames would overwrite what
+// the callers of Run keep there.
+bool StackGivenUp() {
+    return emscripten_stack_get_current() > keptStack;
+}
 #endif
 
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The app goes out of sight: pauses, ends any press and lets the app save. Does nothing when
+// the loop is paused already, so two reports of one change save once.
+void EnterBackground(bool& paused, InputBridge* bridge, const std::function<void()>& persist) {
+    if (paused) return;
+    paused = true;
+    if (bridge) bridge->Cancel();
+    if (persist) persist();
+}
+
+// The app is back: the next frame has no previous one to measure its step from.
+void LeaveBackground(bool& paused, bool& lastFrameValid) {
+    if (!paused) return;
+    paused = false;
+    lastFrameValid = false;
 }
 
 }  // namespace
@@ -75,10 +102,26 @@
     // the caller keeps on its stack lives on with the page (Run must be called from main()).
     keptStack = emscripten_stack_get_current();
     zorbit_keep_stack_from(keptStack);
+    // A hidden page gets no animation frames, so no frame could pause the run or let the app
+    // save. The page's own event does both at once: the browser may discard a hidden page
+    // without running it again.
+    const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* page,
+                                 void* self) -> EM_BOOL {
+        if (!pageRunning || StackGivenUp()) return false;
+        auto& loop = *static_cast<RealtimeLoop*>(self);
+        if (page->hidden) {
+            EnterBackground(loop._paused, loop._bridge.get(), loop._persist);
+        } else {
+            LeaveBackground(loop._paused, loop._lastFrameValid);
+        }
+        return false;
+    };
+    pageRunning = true;
+    emscripten_set_visibilitychange_callback(this, false, onVisibility);
     emscripten_set_main_loop_arg(
         [](void* self) {
-            // A frame whose stack starts above the kept place would overwrite the caller's.
-            if (emscripten_stack_get_current() > keptStack) {
+            if (StackGivenUp()) {
+                pageRunning = false;
                 emscripten_run_script(
                     "console.error('RealtimeLoop: the stack of main() was "
                     "given up; the loop cannot run')");
@@ -87,6 +130,7 @@
             }
             auto& loop = *static_cast<RealtimeLoop*>(self);
             if (loop.StepRun()) return;
+            pageRunning = false;
             emscripten_cancel_main_loop();
             loop.EndRun();
         },
@@ -166,15 +210,10 @@
                 }
                 break;
             case HostEventType::WillEnterBackground:
-                if (_paused) break;
-                _paused = true;
-                if (_bridge) _bridge->Cancel();
-                if (_persist) _persist();
+                EnterBackground(_paused, _bridge.get(), _persist);
                 break;
             case HostEventType::DidEnterForeground:
-                if (!_paused) break;
-                _paused = false;
-                _lastFrameValid = false;
+                LeaveBackground(_paused, _lastFrameValid);
                 break;
             default: break;
         }
